The hitch button tests leave a gap. In the test that backs under every trailer model, nothing checks that the button is off when an approach begins, so a button left on from the previous model would pass the next one without the truck being driven under it. The test that places the truck by hand covers only a single visit to the trailer. Each approach should have to earn its own button: off before the truck backs up, off again once it has pulled out, and working on a second visit to the same trailer.

The test that goes through the trailer models lines the truck up 15 m before each trailer, lets it settle for 20 frames and then backs it up until the hitch button shows. The backing loop tests the button before it calls backUnder, as its comment says. That order keeps the driver from giving input after success, but it also means that a button which already shows ends the loop before the first frame of backing.

Take the second model as an example, and suppose the button stays on after the first. Under the present lines, the truck stands 15 m from the kingpin, the loop runs zero times, and the check that the button shows is satisfied by the old state. A trailer whose nose is too low for the fifth wheel would then pass. With a check straight after the 20 settling frames, the same situation fails at once and says that the button is on too early.

That check alone could blame the wrong thing, because a model's turn ends with the truck still under the trailer. Whether the button goes off when a trailer vanishes from above the sensor is a separate question about how the physics reports a removed collider, and this test should not depend on it. So I pull the truck out while the trailer still stands there, and check that the button goes off. That is the ordinary way for a driver to leave, and the test that places the truck by hand already expects the button to go off after a 20 m move straight ahead.

Pulling out needs the same placement as lining up, only with another distance. I turn the placement into a small local lambda, standBefore, which takes the metres between the fifth wheel and the kingpin and also clears the body's velocity, since moving the transform does not stop the body. With a wheel offset of -2, a distance of 15 puts the truck's origin 17 m ahead, as it does today, and a distance of 20 puts it 22 m ahead. The lambda keeps using the pin and heading taken when the trailer was set up, so a trailer nudged or tilted by the contact does not skew where the truck ends up.

I considered driving the truck out on the pedals instead. It would be closer to play, but it would add a gear change and many frames for every model, and a failure could then come from the driving forward and not from the button. Placing the truck keeps the pull-out cheap, while the backing itself is still done by the scripted driver.

The hand-placed test has the matching weakness on a single trailer. It puts the sensor on the kingpin once, sees the button, moves away and sees it go. Sensors that fire only the first time would satisfy that. I run the same sequence twice under a trace that names the visit. The position under the trailer is worked out anew on each visit, because the first contact may have pushed the trailer slightly and the kingpin may no longer be exactly where it was.

A few details need care. The pull-out comes after the wait for the truck to slow down, so the check that the button still shows after the stop is not touched. Three frames are enough for the button to change, as the hand-placed test already relies on the same number for both directions. The early check uses EXPECT_FALSE and not an assertion that ends the test, so one bad model does not hide the results of the others. At 15 m the two sensors should be far apart, though their exact size is probably set in the scene content.

What the tests pin down in the end is a full cycle: off, on under the kingpin, off after leaving, and on again on the next visit. No existing check is loosened, and the 15 m start, the settling time and the limits on the backing stay as they are. The comment above the model test also has to mention the new expectation, since it describes only the button showing.

@@ -182,23 +182,30 @@
     ASSERT_TRUE(kingpin && fifthWheel);
     ASSERT_TRUE(fifthWheel->gameObject()->activeInHierarchy()) << "live while a trailer waits";
     const Quaternion heading = trailer->transform()->rotation();
-    // Solves for the truck position that puts the sensor on the kingpin: position + heading *
-    // offset = kingpin. The offset is local to Static, so this counts on Static sitting unturned
-    // at the truck's origin.
-    const Vector3 under = kingpin->position() - heading * fifthWheel->localPosition();
-    truck->transform()->SetPositionAndRotation(under, heading);
-    frames(3);
-    EXPECT_TRUE(hitch->activeSelf());
-    // Moves the truck 20 m straight ahead, clear of the trailer, and the button has to go away
-    // again.
-    truck->transform()->SetPositionAndRotation(under + heading * Vector3(0, 0, 20), heading);
-    frames(3);
-    EXPECT_FALSE(hitch->activeSelf());
+    // Two visits, so that sensors which work only the first time do not pass.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Solves for the truck position that puts the sensor on the kingpin: position + heading *
+        // offset = kingpin. The offset is local to Static, so this counts on Static sitting
+        // unturned at the truck's origin. The kingpin is read anew on each visit, as the one
+        // before may have nudged the trailer.
+        const Vector3 under = kingpin->position() - heading * fifthWheel->localPosition();
+        truck->transform()->SetPositionAndRotation(under, heading);
+        frames(3);
+        EXPECT_TRUE(hitch->activeSelf());
+        // Moves the truck 20 m straight ahead, clear of the trailer, and the button has to go away
+        // again.
+        truck->transform()->SetPositionAndRotation(under + heading * Vector3(0, 0, 20), heading);
+        frames(3);
+        EXPECT_FALSE(hitch->activeSelf());
+    }
     EXPECT_EQ(errors(), 0);
 }
 
 // Every trailer model waits at the depot with its nose high enough for the truck's fifth
-// wheel: backed under it on the pedals and the wheel, the hitch button shows.
+// wheel: backed under it on the pedals and the wheel, the hitch button shows. The button is
+// off before each approach and goes off again once the truck has pulled out, so no model
+// passes on the button of the one before it.
 TEST_F(DepotDrive, EveryTrailerCanBeBackedUnderUntilTheHitchButtonShows) {
     ASSERT_EQ(testing_support::LoadContentScene("Main"), "");
     Time::setFixedDeltaTime(0.02f);
@@ -227,17 +234,22 @@
         const Quaternion heading = trailer->transform()->rotation();
         const Vector3 pin = trailer->transform()->Find("Static/ConnectPoint")->position();
         const Vector3 wheel = truck->Find("Static/ConnectPoint")->localPosition();
-        // The wheel's own offset is taken off so that the wheel, not the truck's origin, ends up
-        // 15 m ahead of the pin. With an offset of -2 the origin goes to 17 m and the wheel to 15
-        // m. The truck keeps its own height, as the pin sits above the ground.
-        truck->SetPositionAndRotation(Vector3(pin.x, truck->position().y, pin.z) + heading * Vector3(0, 0, 15 - wheel.z), heading);
         auto* body = truck->GetComponent<Rigidbody>();
-        // Moving the transform does not stop the body, which may still be rolling from the trailer
-        // before.
-        body->velocity = body->angularVelocity = Vector3::zero();
+        auto standBefore = [&](float metres) {
+            // The wheel's own offset is taken off so that the wheel, not the truck's origin, ends
+            // up the given metres ahead of the pin. For 15 m and an offset of -2 the origin goes
+            // to 17 m and the wheel to 15 m. The truck keeps its own height, as the pin sits above
+            // the ground.
+            truck->SetPositionAndRotation(Vector3(pin.x, truck->position().y, pin.z) + heading * Vector3(0, 0, metres - wheel.z), heading);
+            // Moving the transform does not stop the body, which may still be rolling.
+            body->velocity = body->angularVelocity = Vector3::zero();
+        };
+        standBefore(15);
         // 0.4 s for the truck and the new trailer to settle on their wheels before the driver
         // starts.
         frames(20);
+        // A button that already shows would end the loop below before the truck has moved.
+        EXPECT_FALSE(hitch->activeSelf()) << "the button shows before the truck has backed up";
         // Backs up for at most 2000 frames, or 40 s. The button is tested before backUnder is
         // called, so the driver gives no further input once it shows. The loop also ends when
         // backUnder returns false.
@@ -253,6 +265,11 @@
         // Waits up to 2 s for the truck to slow down before the next model is set up. Rolling on
         // at this point no longer affects the check above.
         for (int i = 0; i < 100 && driver.cc->speed > 0.5f; ++i) frames(1);
+        // Pulled out while this trailer still stands there, so that the button goes off because
+        // the truck has left and not because the trailer is removed.
+        standBefore(20);
+        frames(3);
+        EXPECT_FALSE(hitch->activeSelf()) << "the button stays on after the truck has pulled out";
     }
     EXPECT_EQ(errors(), 0);
 }
